The gzip header steps take every byte one at a time, even though most of those bytes are thrown away. An extra field can hold 65535 bytes, and a file name or comment has no length limit. The order of the optional fields is also split between two functions, and the trailer carries its own copy of the "bit buffer first, then input" byte read. Skipped header content should pass in one go for each piece of input, and the field order should be stated once. Results, consumed counts, suspension points and rejections must stay exactly as they are.

The gzip frame has two kinds of header bytes: a few whose value matters, and many that are only passed over. The present code treats them alike. gzip_decode_hdr, gzip_decode_xlen, gzip_skip_nul and gzip_decode_fhcrc all loop on take_input_byte, which tests for the end of the input and advances in_pos by one.

For the ten fixed bytes this hardly matters. XLEN, however, is a 16-bit count, so the second loop of gzip_decode_xlen can run 65535 times, doing nothing but decrement xlen. gzip_skip_nul has no limit at all, as its own comment says. Both know enough to do better: one has the exact number of bytes to pass, and the other looks for a single byte value.

The second awkwardness is the field order. gzip_next_after covers FNAME, FCOMMENT and FHCRC, but FEXTRA is handled separately at the end of gzip_decode_hdr. Callers also have to pass done_fields to say what is already behind them, and gzip_skip_nul needs its after_name parameter only to compute that mask. The driver passes 1 or 0 for it, although s->phase already tells the two cases apart.

The third is the trailer. Its loop takes a byte from the bit buffer when bitcnt is at least 8 and from the input otherwise. That is precisely what read_byte in inflate_blocks.h does. The trailer also assembles two little-endian numbers with the same shift that gzip_decode_xlen uses for XLEN. I want one helper for such numbers, and it can sit on read_byte.

Using read_byte in the header as well is safe because the bit buffer is empty there. The format notes say it stays empty until the first block header needs bits, so bitcnt is 0 and read_byte falls through to the input. take_input_byte then has no job left. The bulk skips rely on the same fact, since they move in_pos directly and would overtake buffered bytes if there were any. I state that above the helpers.

For counted skips, skip_input takes the number of bytes wanted, advances by that number or by what the piece still holds, whichever is smaller, and returns the advance. Each step applies the result to the counter it already keeps: hdr_n and hdr_k go up, xlen goes down. No new state is needed, which matters because the record's layout lives in a header that other units share. A step that runs out of input leaves its counter where the byte loop would have left it.

For the zero-terminated fields, skip_past_nul uses std::memchr over the rest of the piece. If it finds a zero, in_pos moves just past it; if not, in_pos moves to in_len and the step waits. An empty piece needs care, because a caller may pass a null pointer with length 0, and handing that to memchr is not allowed even for zero bytes. The helper therefore returns 0 before touching the pointer when nothing is left.

For the order, I prefer a small table pairing each FLG bit with the phase that skips its field. gzip_next_field walks it and picks the first announced field whose phase lies after the current one. This depends on the header phases being numbered in stream order. They are, from INF_PHASE_GZIP_HDR at 0 to INF_PHASE_GZIP_FHCRC at 4, and a static_assert keeps that true. Keeping the done_fields mask and merely adding FEXTRA to it would also work, but every step would still have to name all its predecessors.

Take a header with FLG 0x04 and XLEN bytes 2C 01, which is 300, fed in a first piece of 100 bytes. Today the fixed header takes 10 bytes and XLEN takes 2, then the loop runs 88 times, leaving xlen at 212 and in_pos at 100, and the step returns 0. With skip_input the 88 bytes go in one addition, and xlen, in_pos and the return value are the same. The next piece resumes with hdr_k at 2, so XLEN is not read again and 212 bytes remain to be skipped.

Take FLG 0x08 with the name "data.txt" and its terminator, all in one piece. Today take_input_byte runs nine times before gzip_next_after moves on to INF_PHASE_BLOCK_HEADER. With memchr the zero is found at offset 8, in_pos advances by 9, and gzip_next_field finds nothing else announced, so the phase is again INF_PHASE_BLOCK_HEADER. If the piece ends after "data", both versions consume the four bytes and wait in INF_PHASE_GZIP_FNAME.

Rejections need the same exactness, because the consumed count is part of the result. A wrong ID1 is taken from the input first and compared afterwards, so one byte counts as consumed. The new loop over the three bytes with a single acceptable value keeps that order: read, compare, and only then increment hdr_n. FLG is stored next, and the six bytes of MTIME, XFL and OS are skipped together. The trailer comparison against crc and isize is not touched.

I considered checking the header CRC-16 while the code is open, since the bytes pass through here anyway. The notes say it is deliberately not verified, and checking it would turn streams that decode today into rejected ones. That is a separate decision, so gzip_decode_fhcrc still only passes over its two bytes.

Callers need no change: inflate_init and inflate_feed keep their signatures, and source.cpp hands over its input from in_pos onwards as before. In the fuzz program, one stream is decoded both whole and in pieces, which is exactly the property that the bulk skips must preserve.

A test should pin down a header with all four optional fields, split at every byte position, and compare the status, produced and consumed of each split with decoding it whole. It should include an XLEN of 0, an empty name that is just the terminator, a piece boundary right before and right after a terminator, and an empty piece in the middle of a field. Splitting inside the trailer, between CRC32 and ISIZE and within each, covers the shared little-endian read.

@@ -3,8 +3,9 @@
 // output path with window and CRC-32 are in inflate_blocks.h.
 //
 // Format notes (RFC 1952):
-// - The header is read byte by byte straight from the input: the bit buffer
-//   is empty until the first block header needs bits.
+// - The header comes straight from the input: the bit buffer is empty until
+//   the first block header needs bits. What is only skipped is passed over
+//   in one go per piece of input, however long it is.
 // - Optional fields follow the fixed header in the order FEXTRA, FNAME,
 //   FCOMMENT, FHCRC. Their contents are skipped, never interpreted; the
 //   header CRC-16 is not verified (nothing of the header is kept anyway).
@@ -15,6 +16,8 @@
 // - One member is decoded; whatever follows its trailer is left unread.
 #include "orp/archive/inflate.h"
 
+#include <cstring>
+
 #include "orp/archive/inflate_blocks.h"
 #include "orp/archive/inflate_fast.h"
 
@@ -25,6 +28,22 @@
 static constexpr u8 GZIP_FEXTRA = 4;
 static constexpr u8 GZIP_FNAME = 8;
 static constexpr u8 GZIP_FCOMMENT = 16;
+
+// The optional header fields in the order they follow the fixed header.
+struct GzipField {
+  u8 flg;          // the FLG bit that announces the field
+  InfPhase phase;  // the phase that skips it
+};
+static constexpr GzipField GZIP_FIELDS[] = {
+    {GZIP_FEXTRA, INF_PHASE_GZIP_XLEN},
+    {GZIP_FNAME, INF_PHASE_GZIP_FNAME},
+    {GZIP_FCOMMENT, INF_PHASE_GZIP_FCOMMENT},
+    {GZIP_FHCRC, INF_PHASE_GZIP_FHCRC},
+};
+// gzip_next_field tells by the phase which fields are already behind.
+static_assert(INF_PHASE_GZIP_HDR < INF_PHASE_GZIP_XLEN && INF_PHASE_GZIP_XLEN < INF_PHASE_GZIP_FNAME &&
+                  INF_PHASE_GZIP_FNAME < INF_PHASE_GZIP_FCOMMENT && INF_PHASE_GZIP_FCOMMENT < INF_PHASE_GZIP_FHCRC,
+              "the header phases are numbered in stream order");
 
 // ID1, ID2 and the one compression method, deflate (same section).
 static constexpr u8 GZIP_ID1 = 0x1F;
@@ -34,6 +53,15 @@
 static constexpr u32 GZIP_HDR_BYTES = 10;
 // CRC32(4) ISIZE(4).
 static constexpr u32 GZIP_TRAILER_BYTES = 8;
+// Where ISIZE starts in the trailer.
+static constexpr u32 GZIP_ISIZE_AT = 4;
+// The sizes of XLEN and of the header CRC-16.
+static constexpr u32 GZIP_XLEN_BYTES = 2;
+static constexpr u32 GZIP_FHCRC_BYTES = 2;
+
+// The header bytes that have one acceptable value each; FLG follows them.
+static constexpr u8 GZIP_HDR_START[] = {GZIP_ID1, GZIP_ID2, GZIP_CM_DEFLATE};
+static constexpr u32 GZIP_FLG_AT = sizeof(GZIP_HDR_START);
 
 void inflate_init(InfState* s, InfEngine engine) {
   // The Huffman tables, lens, window and rep_sym are left alone: every
@@ -88,119 +116,109 @@
   s->fast_ready = 0;
 }
 
-// Takes the next input byte directly, for the header fields, which are
-// read before the bit buffer is ever used.
-[[nodiscard]] static i32 take_input_byte(InfState* s, u8* b) {
-  if (s->in_pos == s->in_len) return 0;
-  *b = s->in[s->in_pos++];
+// ---- runs of input ----
+// The two skips move past input bytes without looking at the bit buffer,
+// so they serve the header only, which is read before it is ever used.
+
+// Skips `want` input bytes, or as many as there are; returns how many.
+[[nodiscard]] static u32 skip_input(InfState* s, u32 want) {
+  const u64 have = s->in_len - s->in_pos;
+  const u32 n = have < want ? static_cast<u32>(have) : want;
+  s->in_pos += n;
+  return n;
+}
+
+// Skips input up to and including the next zero byte: 1 when there was
+// one, 0 when the input was used up without it.
+[[nodiscard]] static i32 skip_past_nul(InfState* s) {
+  const u64 have = s->in_len - s->in_pos;
+  // An empty piece may come with a null pointer, which memchr must not get.
+  if (have == 0) return 0;
+  const u8* from = s->in + s->in_pos;
+  const void* nul = std::memchr(from, 0, have);
+  if (nul == nullptr) {
+    s->in_pos = s->in_len;
+    return 0;
+  }
+  s->in_pos += static_cast<u64>(static_cast<const u8*>(nul) - from) + 1;
+  return 1;
+}
+
+// Reads a number stored least significant byte first into *v, which starts
+// at 0. It takes up the bytes `start` to `end` (exclusive) of its field, of
+// which *at bytes have been consumed. 1 when it is complete, 0 when the
+// input ran out first; *v and *at then hold what has arrived.
+[[nodiscard]] static i32 read_le(InfState* s, u32* v, u32* at, u32 start, u32 end) {
+  while (*at < end) {
+    u8 b;
+    if (!read_byte(s, &b)) return 0;
+    *v |= u32{b} << (8 * (*at - start));
+    ++*at;
+  }
   return 1;
 }
 
 // ---- gzip header and trailer ----
 
-// Moves to the next optional header field that FLG announces, in the
-// order FNAME, FCOMMENT, FHCRC; `done_fields` holds the FLG bits of the
-// zero-terminated fields already skipped. With none left, blocks follow.
-static void gzip_next_after(InfState* s, u8 done_fields) {
-  if ((s->flg & GZIP_FNAME) && !(done_fields & GZIP_FNAME)) {
-    s->phase = INF_PHASE_GZIP_FNAME;
-  } else if ((s->flg & GZIP_FCOMMENT) && !(done_fields & GZIP_FCOMMENT)) {
-    s->phase = INF_PHASE_GZIP_FCOMMENT;
-  } else if (s->flg & GZIP_FHCRC) {
-    s->hdr_k = 0;
-    s->phase = INF_PHASE_GZIP_FHCRC;
-  } else {
-    s->phase = INF_PHASE_BLOCK_HEADER;
-  }
-}
-
-[[nodiscard]] static i32 gzip_decode_hdr(InfState* s) {
-  while (s->hdr_n < GZIP_HDR_BYTES) {
-    u8 b;
-    if (!take_input_byte(s, &b)) return 0;
-    switch (s->hdr_n) {
-      case 0:
-        if (b != GZIP_ID1) return inf_reject(s);
-        break;
-      case 1:
-        if (b != GZIP_ID2) return inf_reject(s);
-        break;
-      case 2:
-        if (b != GZIP_CM_DEFLATE) return inf_reject(s);
-        break;
-      case 3:
-        s->flg = b;
-        break;
-      default:
-        // MTIME, XFL and OS tell nothing the decoder needs.
-        break;
-    }
-    ++s->hdr_n;
-  }
-  if (s->flg & GZIP_FEXTRA) {
+// Moves from the current header phase to the next optional field that FLG
+// announces. With none left, blocks follow.
+static void gzip_next_field(InfState* s) {
+  for (const GzipField& f : GZIP_FIELDS) {
+    if (f.phase <= s->phase || !(s->flg & f.flg)) continue;
     s->xlen = 0;
     s->hdr_k = 0;
-    s->phase = INF_PHASE_GZIP_XLEN;
-  } else {
-    gzip_next_after(s, 0);
-  }
+    s->phase = f.phase;
+    return;
+  }
+  s->phase = INF_PHASE_BLOCK_HEADER;
+}
+
+[[nodiscard]] static i32 gzip_decode_hdr(InfState* s) {
+  while (s->hdr_n < GZIP_FLG_AT) {
+    u8 b;
+    if (!read_byte(s, &b)) return 0;
+    if (b != GZIP_HDR_START[s->hdr_n]) return inf_reject(s);
+    ++s->hdr_n;
+  }
+  if (s->hdr_n == GZIP_FLG_AT) {
+    if (!read_byte(s, &s->flg)) return 0;
+    ++s->hdr_n;
+  }
+  // MTIME, XFL and OS tell nothing the decoder needs.
+  s->hdr_n += skip_input(s, GZIP_HDR_BYTES - s->hdr_n);
+  if (s->hdr_n < GZIP_HDR_BYTES) return 0;
+  gzip_next_field(s);
   return 1;
 }
 
 [[nodiscard]] static i32 gzip_decode_xlen(InfState* s) {
-  while (s->hdr_k < 2) {
-    u8 b;
-    if (!take_input_byte(s, &b)) return 0;
-    s->xlen |= u32{b} << (8 * s->hdr_k);
-    ++s->hdr_k;
-  }
-  while (s->xlen > 0) {
-    u8 b;
-    if (!take_input_byte(s, &b)) return 0;
-    --s->xlen;
-  }
-  gzip_next_after(s, 0);
-  return 1;
-}
-
-// Skips a zero-terminated field: the file name (after_name 1) or the
-// comment (after_name 0). Neither has a length limit.
-[[nodiscard]] static i32 gzip_skip_nul(InfState* s, i32 after_name) {
-  for (;;) {
-    u8 b;
-    if (!take_input_byte(s, &b)) return 0;
-    if (b == 0) break;
-  }
-  gzip_next_after(s, after_name ? GZIP_FNAME : GZIP_FNAME | GZIP_FCOMMENT);
+  if (!read_le(s, &s->xlen, &s->hdr_k, 0, GZIP_XLEN_BYTES)) return 0;
+  // From here on xlen counts the bytes still to skip.
+  s->xlen -= skip_input(s, s->xlen);
+  if (s->xlen > 0) return 0;
+  gzip_next_field(s);
+  return 1;
+}
+
+// Skips a zero-terminated field: the file name or the comment, whichever
+// the phase stands at. Neither has a length limit.
+[[nodiscard]] static i32 gzip_skip_nul(InfState* s) {
+  if (!skip_past_nul(s)) return 0;
+  gzip_next_field(s);
   return 1;
 }
 
 [[nodiscard]] static i32 gzip_decode_fhcrc(InfState* s) {
-  while (s->hdr_k < 2) {
-    u8 b;
-    if (!take_input_byte(s, &b)) return 0;
-    ++s->hdr_k;
-  }
-  s->phase = INF_PHASE_BLOCK_HEADER;
+  s->hdr_k += skip_input(s, GZIP_FHCRC_BYTES - s->hdr_k);
+  if (s->hdr_k < GZIP_FHCRC_BYTES) return 0;
+  gzip_next_field(s);
   return 1;
 }
 
 [[nodiscard]] static i32 gzip_decode_trailer(InfState* s) {
-  while (s->trl_n < GZIP_TRAILER_BYTES) {
-    u8 b;
-    if (s->bitcnt >= 8) {
-      b = static_cast<u8>(peek_bits(s, 8));
-      drop_bits(s, 8);
-    } else if (!take_input_byte(s, &b)) {
-      return 0;
-    }
-    if (s->trl_n < 4) {
-      s->trl_crc |= u32{b} << (8 * s->trl_n);
-    } else {
-      s->trl_isize |= u32{b} << (8 * (s->trl_n - 4));
-    }
-    ++s->trl_n;
-  }
+  // Whole bytes left in the bit buffer come first; read_byte sees to that.
+  if (!read_le(s, &s->trl_crc, &s->trl_n, 0, GZIP_ISIZE_AT)) return 0;
+  if (!read_le(s, &s->trl_isize, &s->trl_n, GZIP_ISIZE_AT, GZIP_TRAILER_BYTES)) return 0;
   if ((s->crc ^ CRC32_INIT) != s->trl_crc || s->isize != s->trl_isize) return inf_reject(s);
   s->phase = INF_PHASE_DONE;
   return 1;
@@ -248,9 +266,8 @@
     case INF_PHASE_GZIP_XLEN:
       return gzip_decode_xlen(s);
     case INF_PHASE_GZIP_FNAME:
-      return gzip_skip_nul(s, 1);
     case INF_PHASE_GZIP_FCOMMENT:
-      return gzip_skip_nul(s, 0);
+      return gzip_skip_nul(s);
     case INF_PHASE_GZIP_FHCRC:
       return gzip_decode_fhcrc(s);
     case INF_PHASE_BLOCK_HEADER:
